In `bind_projection`, what happens to each projected column is spread over parallel vectors that have to be filled in step and read by the same index. Two of them are flags that can express a combination with no meaning: a list that moves over for a column that binds nothing. Keep each column's name and outcome together, with just the meaningful outcomes expressible. The resulting binding table and the errors stay as they are.

`bind_projection` decides the fate of each column while `columns` is alive and acts on it after that block has closed, so the decision has to be stored. Today it is stored in `names`, `binds` and `moves`, next to `lists`. `names` and `lists` are resized and filled by index, while the two `std::vector<bool>` grow by `push_back`, so only the shape of the loop keeps the four aligned. The final loop then reads all of them through `c`.

The two flags are also not independent. `moves` is true only when the projection is not grouped and the column is `carried`, and `carried` requires `column.list`, which already makes `binds` true. There are therefore three real outcomes: the column binds nothing, its list is made by the projection, or the old list moves over. The fourth combination, moving without binding, cannot occur, but a reader has to work that out from the definition of `carried`. I want an enum with exactly those three values, chosen in one small function, and a struct that pairs it with the name.

I keep `lists` as a separate vector. `project_plain` and `project_grouped` both take it and know nothing about names or outcomes, so folding the list into the struct would change both signatures and their bodies for little gain. Testing `carried` again in the final loop is not an option either, because the columns are gone by then. That scoping looks deliberate, since the columns point into the old table, and `writable_bindings` copies the table if anyone else still shares it.

Take a projection of `n` and `n.age AS age` with `n` bound. Under the present lines `names` is `n`, `age`, `binds` is true, true and `moves` is true, false. Under the new lines the two entries are `n` with `Moved` and `age` with `Made`. If the second item is `count(*) AS total` instead, `grouped` is true, so `n` has `binds` true and `moves` false today, and becomes `Made`. A column with neither a list nor an evaluator has both flags false today and becomes `None`, which the final loop still skips. In all of these cases the same list ends up under the same name, in the same column order.

Two details have to survive. A failing `to_utf8` must still return false before any row is projected and before `state.bindings` is touched. The null check on `old.find` also stays: a carried name should always be found there, but if it were not, the column would bind its empty list as it does now. Since behaviour does not change, existing tests of computing `with_` should hold as they are. If a case is missing, the useful one runs a named variable beside a computed item, once plain and once with an aggregate, and checks the entries of both names, because that covers `Moved` and `Made` for the same variable.

@@ -103,13 +103,27 @@
     return true;
 }
 
+// Where the list that a column binds comes from: nowhere (the column binds
+// nothing), the projection, or the old table, whose list moves over whole.
+enum class ListSource { None, Made, Moved };
+
+// What a column leaves in the new table.
+struct ColumnTarget {
+    std::string name;
+    ListSource source;
+};
+
+ListSource list_source(const Column& column, bool grouped) {
+    if (!grouped && carried(column)) return ListSource::Moved;
+    return column.list || column.evaluator ? ListSource::Made : ListSource::None;
+}
+
 } // namespace
 
 bool bind_projection(QueryState& state, RegexCache& regexes, const std::vector<Ref>& items) {
     if (state.bindings->empty()) return true;
-    std::vector<std::string> names;   // per column: the name it binds
-    std::vector<ResultList> lists;    // and its list
-    std::vector<bool> binds, moves;   // whether it binds at all; whether its old list moves over
+    std::vector<ColumnTarget> targets; // per column: the name it binds, and from where
+    std::vector<ResultList> lists;     // and its list
     {
         std::shared_ptr<const Bindings> table = state.bindings;
         EvalEnv env{*table, state.params.get(), state, regexes};
@@ -119,12 +133,11 @@
         if (!columns_for(env, objects.data(), static_cast<Py_ssize_t>(objects.size()), columns)) return false;
         bool grouped = false;
         for (const Column& column : columns) grouped |= aggregating(column);
-        names.resize(columns.size());
         lists.resize(columns.size());
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            if (!to_utf8(columns[c].key.get(), names[c])) return false;
-            binds.push_back(columns[c].list || columns[c].evaluator);
-            moves.push_back(!grouped && carried(columns[c]));
+        for (const Column& column : columns) {
+            std::string name;
+            if (!to_utf8(column.key.get(), name)) return false;
+            targets.push_back({std::move(name), list_source(column, grouped)});
         }
         bool ok = grouped ? project_grouped(columns, table->row_count(), lists)
                           : project_plain(*table, columns, lists);
@@ -132,10 +145,13 @@
     }
     Bindings& old = state.writable_bindings();
     Bindings made;
-    for (std::size_t c = 0; c < names.size(); ++c) {
-        if (!binds[c]) continue;
-        if (ResultList* list = moves[c] ? old.find(names[c]) : nullptr) lists[c] = std::move(*list);
-        made.replace(names[c], std::move(lists[c]));
+    for (std::size_t c = 0; c < targets.size(); ++c) {
+        const ColumnTarget& target = targets[c];
+        if (target.source == ListSource::None) continue;
+        if (target.source == ListSource::Moved) {
+            if (ResultList* list = old.find(target.name)) lists[c] = std::move(*list);
+        }
+        made.replace(target.name, std::move(lists[c]));
     }
     // Held until the end: freeing the old values may run Python code.
     std::shared_ptr<const Bindings> previous =
